Events logged before Firebase is ready wait in `listWaitLog`, which has no length limit. If the service never initialises, the list grows for the whole run. Please keep at most 1000 waiting events. When the list is full, ordinary events should give way first, oldest before newer, because they have already reached the engine's own analytics. Queued ad-revenue events have not, so they should be dropped only when nothing else is waiting. The remaining events must keep their order. Each drop should appear in the debug log, and the flush should warn how many events were dropped.

`listWaitLog` collects events until Firebase is ready, and the comment on its definition says outright that it has no length limit until `flushWaitLog` empties it. The three places that queue an event each call `push_back` without looking at the size. That is fine for the short wait of a normal start. The flush, however, belongs to the initialisation of the service, so on a device where the dependency check fails it probably never comes, and the list then holds every event of the run together with its parameters.

The limit has to be generous enough that a normal start never reaches it, and small enough that a stuck start costs little memory. I take 1000 events. An ordinary start probably queues far fewer than that, so the limit should only matter when initialisation is very late or does not happen at all.

The more interesting question is which event to give up. Both `logEvent` overloads call `engine::CustomEvents::send` right after the branch that sends or queues, so an ordinary event that is dropped from the list has still reached the engine's own analytics. `sendOrQueue` ends after its `push_back` and makes no such call. Ad impressions and the daily revenue report come in that way, so for them the waiting list holds the only copy on this path. Dropping purely by age would treat the two kinds alike and could lose revenue data to make room for a screen event.

The queue entry already tells the kinds apart: `builtParams` is set by `sendOrQueue` and is `std::nullopt` for events from `logEvent`. I therefore need no new field in `QueueLogFir`. When the list is over the limit, the entry to remove is the first one without `builtParams`, and if there is none, the first entry of the list.

I considered refusing new events once the list is full, which is the cheapest rule. It would turn away revenue that arrives late while old ordinary events keep their places, which is the wrong preference. I also considered a separate list for revenue, but the flush sends one list in order, and two lists would need extra bookkeeping to merge them back. Removing one element from the single vector with `erase` keeps the relative order of the others. Its cost is linear, but over 1001 elements at most and only once the list is full.

The helper appends first and trims afterwards, so the new event takes part in the choice. This matters when 1000 revenue events are waiting and an ordinary event arrives: the search finds only the newcomer without `builtParams`, and the newcomer is the one dropped. If I made room before appending, that same call would push out a revenue event in favour of an ordinary one.

Take 1001 calls of `logEvent("level_start")` before the service is ready. Today the list ends with 1001 entries and the flush sends all of them. With the limit, the last call makes the size 1001, the oldest entry is erased, 1000 remain, and the flush warns with `mysdk: fir memdrop total=1`. Now take one queued `ad_impression` followed by 1000 ordinary events. The impression is the oldest entry, but it has `builtParams`, so the first ordinary event goes and the impression stays at the front.

All three queueing places should share one helper, because a limit applied in only some of them would not be a limit. They also repeat the same `mysdk: fir memlog=` line, so the helper takes that over with its text unchanged. A dropped event adds a debug line with `mysdk: fir memdrop=` and its name. A warning per drop would flood the printed log on exactly the devices where the service is stuck, so the warning is a single total at the flush, and the counter then returns to zero.

The counter is process-wide state like the list itself, so `resetAnalyticsStatics` has to clear it too; otherwise drops from one engine run would be reported in the next. The comment on the definition of `listWaitLog` becomes false and needs to state the limit. The helper can live in the unnamed namespace, because `listWaitLog` is a public static member, so the class declaration stays as it is.

Tests should pin down the boundary first: 1000 events all stay and 1001 leave 1000, with the second event now at the front. They should then cover a revenue event surviving a flood of ordinary ones, an ordinary event giving way to a list full of revenue, and the oldest revenue event going when only revenue is present. One more case should check that a flush after drops logs the total once, and that a following flush without new drops logs no total.

@@ -1,4 +1,6 @@
 // The analytics entry of DUViviriv: events, the waiting queue and its flush.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/analytics/custom_events.hpp"
@@ -13,7 +15,8 @@
 using platform::firebase::FirebaseAnalytics;
 
 // Events logged before Firebase is ready, oldest first. The list is static, so it fills even while
-// no hub exists, and it has no length limit until flushWaitLog empties it.
+// no hub exists. It holds at most kMaxWaitingEvents; keepWaiting chooses what is dropped beyond
+// that.
 std::vector<QueueLogFir> DUViviriv::listWaitLog;
 // resetAnalyticsStatics repeats these starting values, so a change to one has to be made in both
 // places.
@@ -25,9 +28,36 @@
 
 namespace {
 
+// The most events listWaitLog holds. Without a limit, a run in which the service never
+// initialises would keep every one of its events in memory.
+constexpr std::size_t kMaxWaitingEvents = 1000;
+
+// Events dropped from the full waiting list since the last flush.
+std::size_t droppedWaiting = 0;
+
+// Queues an event for the flush. When the list is over its limit, the oldest event from logEvent
+// is dropped, since CustomEvents gets those anyway. Events from sendOrQueue (builtParams set)
+// exist only here, so the oldest of them goes only when no other kind is waiting.
+void keepWaiting(QueueLogFir event) {
+  std::vector<QueueLogFir>& waiting = DUViviriv::listWaitLog;
+  engine::logDebug("mysdk: fir memlog=" + event.nameevent);
+  // Added before the choice, so a new plain event gives way to a list full of revenue.
+  waiting.push_back(std::move(event));
+  if (waiting.size() <= kMaxWaitingEvents) return;
+
+  auto victim = std::find_if(waiting.begin(), waiting.end(),
+                             [](const QueueLogFir& queued) { return !queued.builtParams; });
+  if (victim == waiting.end()) victim = waiting.begin();
+  engine::logDebug("mysdk: fir memdrop=" + victim->nameevent);
+  // Erasing keeps the others in order.
+  waiting.erase(victim);
+  ++droppedWaiting;
+}
+
 // Resets memory only; the values kept in the store under AnalyticsKeys are not touched.
 void resetAnalyticsStatics() {
   DUViviriv::listWaitLog.clear();
+  droppedWaiting = 0;
   DUViviriv::ValueDailyAdRevenew = 0.003f;
   DUViviriv::AdmobRevenewDivide = AnalyticsKeys::kDefaultAdmobDivide;
   DUViviriv::isLogAdmobRevenueAppsFlyer = AnalyticsKeys::kDefaultOn;
@@ -67,8 +97,7 @@
     FirebaseAnalytics::logEvent(name);
     engine::logDebug("mysdk: fir log1 event=" + name);
   } else {
-    listWaitLog.push_back(QueueLogFir{name, {}, std::nullopt});
-    engine::logDebug("mysdk: fir memlog=" + name);
+    keepWaiting(QueueLogFir{name, {}, std::nullopt});
   }
   // The engine's own analytics gets the event at once, even when the Firebase copy waits. The
   // flush therefore must not send it here again.
@@ -81,8 +110,7 @@
     engine::logDebug("mysdk: fir log2 event=" + name);
   } else {
     // The parameters wait in their original form and are turned into texts at the flush.
-    listWaitLog.push_back(QueueLogFir{name, params, std::nullopt});
-    engine::logDebug("mysdk: fir memlog=" + name);
+    keepWaiting(QueueLogFir{name, params, std::nullopt});
   }
   engine::CustomEvents::send(name, mirrorOf(params));
 }
@@ -95,8 +123,7 @@
     return;
   }
   // The service is not initialised yet: the event waits with the others, in order.
-  listWaitLog.push_back(QueueLogFir{name, {}, std::move(params)});
-  engine::logDebug("mysdk: fir memlog=" + name);
+  keepWaiting(QueueLogFir{name, {}, std::move(params)});
 }
 
 // Sends without asking firebaseReady, so it is to be called only once the service is initialised.
@@ -106,6 +133,11 @@
   std::vector<QueueLogFir> waiting = std::move(listWaitLog);
   // A moved-from vector is valid but its content is unspecified, so it is emptied explicitly.
   listWaitLog.clear();
+  // One warning for all drops, so that a gap in the sent events can be explained.
+  if (droppedWaiting > 0) {
+    engine::logWarning("mysdk: fir memdrop total=" + std::to_string(droppedWaiting));
+    droppedWaiting = 0;
+  }
   for (const QueueLogFir& event : waiting) {
     // builtParams marks an event from sendOrQueue and is used as it stands; without it the event
     // came from logEvent, and memdic is converted. An empty memdic gives an empty list and the
